MemoryConsole::Print can only place text on a single row. A line break, carriage return, backspace or tab ends up in a cell as a character. Text that runs past the right edge leaves the cursor on the old row, at a column outside the buffer, and text that runs past the buffer's last cell writes outside the cells. Printed text should move the cursor for these four characters, wrap at the right edge and scroll the buffer at the bottom, with the window following each row break. Tests could then set up multi-line prompts and full screens. Text that fits on its row must behave as it does today.

Print takes each byte of the text, stores it in the cell under the cursor and increases cursor.X. Nothing in that loop looks at what the byte is or at where the row ends. This is enough for a short prompt such as "C:\\>", which is how the tests and the benchmark mostly use it. It is not enough for a prompt of two lines or for output that has already filled the screen.

Take a console of 10 columns and 2 rows and print "ab\ncd". Today the first row holds 'a', 'b', the newline byte, 'c' and 'd', and the cursor stands at column 5 of row 0. A test that wants a two-line prompt has to print each row separately and place the cursor itself. With the new code the rows are "ab" and "cd", each padded with blanks, and the cursor stands at column 2 of row 1.

The second problem is the right edge. The cells form one flat vector, indexed by row times width plus column. In a console of 4 columns and 2 rows, printing "abcdef" therefore puts "ef" on the second row by accident, while the cursor reports column 6 of row 0, a position that does not exist. Three more characters would go past the 8 cells of the vector, which is undefined behaviour. With the new code "abcdef" fills the same cells, but the cursor ends at column 2 of row 1.

The bottom edge follows from that. Printing "abcdefghi" on the same console has to lose the first row. When 'i' arrives, the cursor is at column 4 of row 1, so the buffer scrolls up by one row and 'i' lands at the start of the last row. The result is "efgh" above "i   ", with the cursor at column 1 of row 1.

The main decision is when a full row wraps. Wrapping as soon as the last column is written would be simple, but a test that prints a full-width last row would then see the whole buffer scroll. The grid tests print rows whose length probably equals the console's width, so this matters. I therefore leave cursor.X one past the last column, as it is today, and break the row only when another character has to be stored. Text that ends exactly at the edge gives the same cells and the same cursor as before.

This choice also settles what a newline does after a full row. The pending wrap and the newline count as one break, so "abcd\nef" on a 4-column console gives two adjacent rows with no empty row between them. I prefer that to an extra blank row, because the text in the test then reads the same way as the screen it produces.

The other control characters are small. A carriage return sets cursor.X to 0. A backspace moves one column back without erasing and stops at column 0. A tab stores blanks up to the next multiple of 8, or up to the row's end if that comes first. From column 9 of a 10-column row, a tab stores one blank and leaves the cursor at column 10, waiting to wrap like any other full row. A newline returns to column 0 by itself, so "\n" and "\r\n" have the same effect.

For the scrolling I want to reuse Scroll and not write a second loop over the cells. The obvious call moves rows 1 to the last onto row 0, but in a buffer with a single row that rectangle is inverted, so Scroll copies nothing and the old text would stay. Moving the whole buffer to row -1 avoids the special case. Scroll fills the source first, and WriteCells then drops the cells whose target is outside the buffer. The first row disappears and the last row keeps the fill, whatever the height.

The window needs the same kind of reuse. SetCursor already shifts the window just far enough to show the cursor, so the helper that starts a new row finishes by calling it with column 0 and the row it has chosen. Setting the cursor directly would leave the window behind when the text runs below it, and Shot would then report a cursor row outside the rows it returns. Column 0 also brings a window that is narrower than the buffer back to the left edge.

Printing that stays on its row must not move the window, because it does not do so today. The line editor tests print a label on each row by number, and some of those rows are probably outside the window on purpose. For this reason the window is adjusted only at a row break, and ordinary characters, tabs, backspaces and carriage returns leave it alone. A tab or character that first has to wrap counts as a row break.

Attributes need a little care. Printed characters still change only the character of a cell, so each cell keeps its colour. A row that scrolls in at the bottom is new, and it should look like a blank row in the console's current attribute. The constructor already builds such a cell, so I move that into a small function that both places use. The constructor's comment about the attribute's default still applies, because the attribute is still read in the constructor's body.

Since the header declares the class and does not change, the new helpers are functions local to this source file. They need only public members: the cursor, the buffer size, the attribute, Scroll and SetCursor. A few comments should also record the new dependencies: that Scroll accepts a destination above the buffer, that row breaks go through SetCursor, and that the reported cursor column can be one past the buffer's last column after a full row.

Tests should pin down the three examples above with both rows and cursor, and a full last row that must not scroll. They should also cover a one-row buffer that scrolls, a tab that stops at the edge, a backspace at column 0, and a window that follows a newline but stays still for text on a row outside it. Existing prompts contain no control characters as far as I know, and any that print one and expect it in a cell would have to be checked.

@@ -1,7 +1,35 @@
-// The in-memory console: block transfers clipped as the real console clips them.
+// The in-memory console: block transfers clipped as the real console clips them, and printed text
+// that breaks, wraps and scrolls its rows.
 #include "support/MemoryConsole.h"
 
 #include <algorithm>
+
+namespace {
+
+// A space with the given attribute, for a new buffer and for a row that scrolls in.
+CHAR_INFO BlankCell(WORD attribute) {
+    CHAR_INFO blank{};
+    blank.Char.AsciiChar = ' ';
+    blank.Attributes = attribute;
+    return blank;
+}
+
+// Puts the cursor at the start of the next row, and the window follows it. Below the buffer's last
+// row there is none, so the text moves up a row instead and the cursor stays on the last row.
+void StartNextRow(MemoryConsole& console) {
+    SHORT row = static_cast<SHORT>(console.cursor.Y + 1);
+    if (row >= console.bufferSize.Y) {
+        const SMALL_RECT all{0, 0, static_cast<SHORT>(console.bufferSize.X - 1),
+                             static_cast<SHORT>(console.bufferSize.Y - 1)};
+        // With row -1 as the destination, the first row falls off the top and the last row keeps
+        // the fill. This holds for a buffer of a single row too.
+        console.Scroll(all, COORD{0, -1}, BlankCell(console.attribute));
+        row = all.Bottom;
+    }
+    console.SetCursor(COORD{0, row});
+}
+
+}  // namespace
 
 // gtest calls this to print a Screen in failure messages; the bars show where each row's trailing
 // blanks end.
@@ -13,20 +41,47 @@
 
 MemoryConsole::MemoryConsole(SHORT width, SHORT height)
     : bufferSize{width, height}, window{0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)} {
-    CHAR_INFO blank{};
-    blank.Char.AsciiChar = ' ';
     // attribute already holds its default of 0x07 here, because members are initialised before the
     // constructor body runs.
-    blank.Attributes = attribute;
-    cells.assign(width * height, blank);
+    cells.assign(width * height, BlankCell(attribute));
 }
 
 void MemoryConsole::Print(std::string_view text) {
-    for (char character : text) {
-        // Only the character is set; each cell keeps its attribute. The cursor moves one column
-        // per byte and stays on its row.
+    const auto put = [this](char character) {
+        // A full row leaves the cursor one column past its end. The row breaks only when another
+        // character follows, so text that ends exactly at the edge scrolls nothing away.
+        if (cursor.X >= bufferSize.X)
+            StartNextRow(*this);
+        // Only the character is set; each cell keeps its attribute.
         At(cursor.X, cursor.Y).Char.AsciiChar = character;
         ++cursor.X;
+    };
+    const int tabWidth = 8;
+    // Text that stays on its row leaves the window where it is, so a test can fill rows outside it.
+    for (char character : text) {
+        switch (character) {
+        case '\r':
+            cursor.X = 0;
+            break;
+        case '\n':
+            // Returns to column 0 as well. After a full row this is the only break, so no empty
+            // row comes between.
+            StartNextRow(*this);
+            break;
+        case '\b':
+            // Steps back without erasing, and not past the row's start.
+            if (cursor.X > 0)
+                --cursor.X;
+            break;
+        case '\t':
+            // Blanks up to the next tab stop, or to the row's end if that comes first.
+            do
+                put(' ');
+            while (cursor.X % tabWidth != 0 && cursor.X < bufferSize.X);
+            break;
+        default:
+            put(character);
+        }
     }
 }
 
@@ -46,7 +101,8 @@
 
 Screen MemoryConsole::Rows(SHORT top, SHORT bottom, int cursorRow) const {
     // In both shots the cursor column counts from window.Left, and each row holds only the
-    // window's columns.
+    // window's columns. After a Print that fills a row, cursor.X is one past the buffer's last
+    // column.
     Screen screen{{}, cursor.X - window.Left, cursorRow};
     for (int y = top; y <= bottom; ++y) {
         std::string& row = screen.rows.emplace_back();
@@ -76,7 +132,8 @@
     if (!Inside(position.X, position.Y))
         return;
     cursor = position;
-    // The window moves just far enough to show the cursor, as the real console's does.
+    // The window moves just far enough to show the cursor, as the real console's does. Row breaks
+    // in printed text come through here too.
     const auto follow = [](SHORT at, SHORT& low, SHORT& high) {
         // With Top 0 and Bottom 24, a move to row 30 shifts by 6, giving Top 6 and Bottom 30. A
         // move to row 3 with Top 6 shifts by -3, giving Top 3 and Bottom 27.
@@ -116,7 +173,8 @@
     ReadCells(moved.data(), size, rectangle);
     std::vector<CHAR_INFO> fills(moved.size(), fill);
     WriteCells(fills.data(), size, rectangle);
-    // Moving rows 1 to 3 to row 0 writes them to rows 0 to 2; row 3 keeps the fill.
+    // Moving rows 1 to 3 to row 0 writes them to rows 0 to 2; row 3 keeps the fill. Rows that land
+    // above the buffer are lost, which is how printed text scrolls.
     WriteCells(moved.data(), size,
                SMALL_RECT{destination.X, destination.Y, static_cast<SHORT>(destination.X + size.X - 1),
                           static_cast<SHORT>(destination.Y + size.Y - 1)});
